When the bands of a six-band resistor are read from the other end, the "Ters yönden" hint gives the value and the tolerance but drops the temperature coefficient. The reading already carries that number, and a user who turns the part round needs it to identify the part. Please have the hint name the coefficient after the tolerance, as in "Ters yönden: 4,75 Kilo Ohm ± % 1; 10 ppm/K", both in the separate lines and in the spoken sentence. In the separate lines, the number and its unit must not be parted by a line wrap. Readings without a coefficient keep today's text.

The reading from the other end is a `BandReading`, and it has three parts: the value, `toleranceHundredths` and an optional `ppmPerKelvin`, which is set for six bands only. `reverseText` puts the first two into "Ters yönden: %1 %2" and never looks at the third. So a six-band part gets a hint that reads exactly like one for a five-band part.

That matters because the hint is there to tell the user what the part probably is when it was held the wrong way round. On six bands the coefficient is one of the three facts the bands encode, and from the other end it comes from a different band. The user cannot take it over from the result for the left-to-right reading, because that result names the coefficient of the wrong end.

A concrete case is Mavi Kahverengi Kahverengi Yeşil Mor Sarı. From the left this is 611 × 10^5 ohms with a tolerance of 0,10 %, and 611 is in neither the E192 nor the E24 table. From the right it is Sarı Mor Yeşil Kahverengi Kahverengi Mavi: 475 × 10 ohms, ± 1 %, with Mavi as a coefficient of 10. The value 475 is an E96 entry, so the reverse hint applies.

For these bands the present `reverseText` returns "Ters yönden: 4,75 Kilo Ohm ± % 1" under a Turkish locale, and the 10 is lost. With the change it returns "Ters yönden: 4,75 Kilo Ohm ± % 1; 10 ppm/K". A five-band reading of the same value and tolerance has no `ppmPerKelvin`, so it gives "Ters yönden: 4,75 Kilo Ohm ± % 1" before and after.

The separator needs some thought. The main result text puts only spaces between tolerance and coefficient, but in a sentence "± % 1 10 ppm/K" runs two numbers together, which is hard to follow by ear. A comma is worse in Turkish, where it is the decimal mark: "% 1, 10" is one space away from "% 1,10". A semicolon cannot be taken for part of a number, so I use "; ".

I keep the translated string "Ters yönden: %1 %2" exactly as it is. A new source string with a third placeholder would need an entry in every translation, and until it had one an English user would probably see Turkish. Instead, the second argument becomes the tolerance with the coefficient attached where there is one. The unit "ppm/K" is the same in every language, so it does not need to go through `translate`.

Two small helpers in the anonymous namespace do the work. `coefficientText` writes the number and its unit, and `toleranceAndCoefficient` decides whether the coefficient follows the tolerance. `reverseText` keeps its signature and its call to `valueText`, so the value is written as before. Since both `verdictLines` and `verdictSpeech` go through `reverseText`, the eye and the ear get the same facts without either of them having to know about coefficients.

Spacing follows the rule already in place for tolerances. `reverseText` receives a `space` argument, which is `noBreak` from `verdictLines` and an ordinary space from `verdictSpeech`. I pass it on to `coefficientText`, so "10 ppm/K" cannot be parted on a wrapped line. The space after the semicolon stays ordinary in both forms. The longer line therefore has a natural place to wrap, between the tolerance and the coefficient.

I considered giving the coefficient a line of its own in `verdictLines`. It would then stand apart from the reading it belongs to, and a caller would get one more entry in the list for six-band parts. Keeping it on the reverse line leaves the number of lines as it is, and a bare "10 ppm/K" at the bottom could be mistaken for the coefficient of the bands as they lie.

The coefficient is a whole number of ppm/K, so it has no decimal mark and needs no locale. `QString::number` writes it with the digits 0 to 9, which is also how the numbers module writes values under every locale. The test for its presence has to be on the optional itself and not on the number being above zero, because "no coefficient" is already expressed by the empty optional.

The results of `verdictSpeech` also reach the command-line answers and the main form, so six-band reversals there gain the same ending. That is the wanted effect, and it is confined to verdicts whose `reverse` carries a coefficient. If an existing test spells out the reverse sentence for a six-band part, its expectation would have to include the coefficient, and that still has to be checked. The comments that describe the no-break spaces mention only percentages and tolerances, so they must now name coefficients too.

A test should pin the six colours above through `standardValueLine` and expect the sentence to end in "Ters yönden: 4,75 Kilo Ohm ± % 1; 10 ppm/K" with ordinary spaces. The same verdict through `verdictLines` should have a last line with U+00A0 between 10 and ppm/K and an ordinary space after the semicolon. A five-band reversal should be checked as well, to show that no semicolon or unit appears when the reading has no coefficient.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard-value verdict into words: the headline, each neighbour with its signed error,
- * and the reading from the other end. verdictLines keeps these as separate lines and puts no-break
- * spaces inside percentages and tolerances. verdictSpeech joins the same pieces into one sentence
+ * and the reading from the other end with its tolerance and, where it has one, its temperature
+ * coefficient. verdictLines keeps these as separate lines and puts no-break spaces inside
+ * percentages, tolerances and coefficients. verdictSpeech joins the same pieces into one sentence
  * with ordinary spaces. standardValueLine first reads bands into a verdict, and cutNote compares a
  * typed value with the one the bands show.
  */
@@ -19,7 +20,8 @@
 namespace
 {
 
-// The space used inside percentages and tolerances on the lines for the eye.
+// The space used inside percentages, tolerances and temperature coefficients on the lines for the
+// eye.
 const QChar noBreak(0x00A0);
 
 QString percentWithSign(bool negative, std::int64_t magnitude, const QLocale &locale, QChar space)
@@ -37,12 +39,32 @@
            space + u'%';
 }
 
+// A temperature coefficient with its unit: "10 ppm/K".
+QString coefficientText(std::int32_t ppmPerKelvin, QChar space)
+{
+    // A whole number has no decimal mark, so no locale is needed; QString::number writes the
+    // digits 0 to 9, as the values and tolerances beside it have them.
+    return QString::number(ppmPerKelvin) + space + QStringLiteral("ppm/K");
+}
+
+// What follows the value of a reading: "± % 1", or "± % 1; 10 ppm/K" when the reading has a
+// coefficient.
+QString toleranceAndCoefficient(const BandReading &reading, const QLocale &locale, QChar space)
+{
+    const QString tolerance = toleranceText(reading.toleranceHundredths, locale, space);
+    if (!reading.ppmPerKelvin)
+        return tolerance;
+    // A semicolon, not a comma: "% 1, 10" is too close to the decimal "% 1,10". The space after it
+    // is always an ordinary one, so a long line may wrap between the two.
+    return tolerance + QStringLiteral("; ") + coefficientText(*reading.ppmPerKelvin, space);
+}
+
 QString reverseText(const BandReading &reading, const QLocale &locale, QChar space)
 {
-    // Only the tolerance takes the given space; valueText keeps its own.
+    // Only the tolerance and the coefficient take the given space; valueText keeps its own. The
+    // coefficient travels in %2, so the translated text is the same with and without one.
     return QCoreApplication::translate("colorcode", "Ters yönden: %1 %2")
-        .arg(valueText(reading.value, locale),
-             toleranceText(reading.toleranceHundredths, locale, space));
+        .arg(valueText(reading.value, locale), toleranceAndCoefficient(reading, locale, space));
 }
 
 bool hasNeighbours(const StandardVerdict &verdict)
@@ -83,6 +105,8 @@
         lines << neighbourText(*verdict.nearest.below, true, locale, noBreak);
     if (verdict.nearest.above)
         lines << neighbourText(*verdict.nearest.above, false, locale, noBreak);
+    // One line for the whole reading: a coefficient on a line of its own could be taken for that of
+    // the bands as they lie.
     if (verdict.reverse)
         lines << reverseText(*verdict.reverse, locale, noBreak);
     return lines;
@@ -100,6 +124,7 @@
     if (!neighbours.isEmpty())
         line = QCoreApplication::translate("colorcode", "%1; en yakın: %2")
                    .arg(line, neighbours.join(QStringLiteral(", ")));
+    // The ear gets the same facts as the eye, the coefficient included.
     if (verdict.reverse)
         line += QStringLiteral(". ") + reverseText(*verdict.reverse, locale, u' ');
     return line;
